On Windows, files whose full path reaches about 260 characters cannot be read, written, replaced, created, renamed or removed unless the system has been set up for long paths. Replacing a file fails even sooner, because its temporary file has a longer name than the target, and a file name close to the 255-character limit has the same trouble. Users pick deep folders and long download names, so these operations should work for such paths, including relative paths and network shares, and so should creating missing folders. Shorter paths must behave as they do today.

The operations here hand `path.c_str()` straight to the Win32 calls. Without a special prefix, those calls accept a full path of at most `MAX_PATH` characters, which is 260 including the terminator, so 259 are usable. `CreateDirectoryW` is stricter still and stops at 248. Windows can lift the limit, but that takes both a system setting and a declaration in the program's manifest, and the setting is not ours to rely on.

The limit matters because the paths are not all ours. Downloads are renamed from a temporary name to one that the user chose, and saved state lives below a profile folder whose depth we do not control. Nothing is wrong with such a file, yet the user gets a message about a path that cannot be found.

`replace_file` has a narrower version of the same problem. It writes to a sibling named after the target, with a leading dot, the process id, a counter and `.tmp` around the name. For `settings.json`, process 4321 and counter 0, that name is 12 characters longer than the target's. If the target's full path has 250 characters, the temporary path has 262, so `CreateFileW` refuses it although the target itself would fit.

The usual remedy is the `\\?\` prefix, which takes a path past the `MAX_PATH` check. It also switches off the normalisation that Win32 does otherwise: relative paths, forward slashes and `..` are no longer resolved. So I cannot just put the prefix in front of whatever arrives. I first resolve the path with `GetFullPathNameW`, which applies the ordinary Win32 rules and includes the current folder, and then add the prefix to the result. A new function, `system_path`, does both.

I prefer to leave short paths alone. If the full path has fewer than 248 characters, `system_path` returns the caller's text unchanged, so today's calls receive exactly the string they receive now. The threshold is `MAX_PATH - 12` rather than `MAX_PATH` because of the folder limit. The comparison uses the full length and not the given one, since a short relative path can still become too long below a deep current folder.

Two kinds of long path need separate care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes goes. A path that already resolves to the `\\?\` or `\\.\` form is passed on as given, because a second prefix would break it. If `GetFullPathNameW` fails, for example on an empty path, the given text also goes on unchanged, and the file call that receives it reports the error as it does now.

Take a read of a local file whose full path has 300 characters. At present `read_file` passes those 300 characters to `CreateFileW`, which fails where long paths are not enabled, and the caller gets the system's text for that failure. With the conversion the call receives 304 characters beginning with `\\?\`, and the file opens. A network path of 300 characters becomes 306 characters long: the seven of `\\?\UNC` and the remaining 299.

The last error needs attention. Writing `system_path(path).c_str()` inside the call would destroy a temporary string before `last_error_text()` runs, and freeing memory is a system call in its own right. It probably leaves the last error alone when it succeeds, but I do not want the error texts to rest on that. Each function therefore keeps the converted path in a local that lives until the text has been taken. For the same reason `create_emptied` takes the converted name from `write_file` instead of converting it itself, where the string would be gone before the caller reads the error.

`GetFullPathNameW` reports its length the same way `GetTempPathW` does: the length without the terminator on success, otherwise the size needed. `temp_folder` already has a loop that grows a buffer on that basis. I would rather move the loop into a shared helper, `path_from`, than keep two copies. The helper takes the error text itself, before its buffer is freed, so `temp_folder` still returns the text of the failed call.

In `make_folders` the recursion keeps working on the caller's path, and only the names passed to `GetFileAttributesW` and `CreateDirectoryW` are converted. This avoids asking `std::filesystem` for the parents of a prefixed path, whose root is awkward to take apart. Each level converts its own folder, so the short parents of a long path are still passed in their plain form.

The prefix does not help with the length of a single name, which common Windows file systems limit to 255 UTF-16 units. A target name of 250 units is legal, but its temporary name has 262 with the process id and counter from above. The new function `temporary_name` shortens the target's part of the name when the whole would be too long. In this example the tail `.4321.0.tmp` takes 11 units and the leading dot one, so 243 units of the name are kept and the total is exactly 255. The process id and the counter are never cut, so concurrent writers still get different names. If the cut falls inside a surrogate pair, the orphaned half goes too.

One consequence is that a target name which is itself over 255 units can now get as far as the final move, because its temporary file can be created. The move then fails, and `fail` deletes the temporary file as it does after any other late error, so the caller still receives an error. Callers may also see a different text for long paths in general: a missing file in an existing deep folder should now be reported as a missing file rather than as a missing path.

I considered changing to a deep folder and using short relative names there, but the current folder is shared by the whole process and has its own length limit. Relying on the manifest alone would leave the outcome to each machine's configuration. The conversion inside these functions needs neither, and no caller has to know about it.

Tests should build a scratch folder whose full path goes well past 260 characters, through `replace_file` so that missing folders are created too, and then read, rename and remove files in it. A target of about 250 full characters pins down the temporary-path case, and a file name of 250 units pins down the shortening; in both, the folder should hold no temporary file afterwards. A relative path below a deep current folder and a path that already carries the prefix are worth one case each, and the existing tests with short paths should pass as they are.

@@ -3,7 +3,9 @@
  * text. Handles that outlive a single call sit in File, which closes them on every return path.
  * write_file overwrites in place, while replace_file writes a temporary file beside the target and
  * renames it over the target, so that a reader finds either the old content or the new. Error text
- * must be taken before any further system call changes the last error.
+ * must be taken before any further system call changes the last error. Paths go to the system in
+ * the form that system_path gives them, so that they may be longer than MAX_PATH. The converted
+ * path stays in a local until the error text is taken, because freeing it is a further system call.
  */
 #include "os/files.hpp"
 
@@ -38,10 +40,72 @@
     HANDLE handle_;
 };
 
-// An existing file is emptied at once. Others may open it for reading meanwhile, but not for
-// writing.
-File create_emptied(const std::filesystem::path& path) {
-    return File(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+// From this many characters on, a full path is given to the system in its extended form. Files may
+// have up to MAX_PATH, but CreateDirectoryW wants room for an 8.3 file name below the folder.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The longest single name that the file system takes, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The path that `call` writes into a buffer, given the buffer's size and address. `call` returns
+// lengths as GetTempPathW and GetFullPathNameW do, and 0 if it fails.
+template <typename Call>
+std::expected<std::wstring, std::string> path_from(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    while (true) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+        if (length == 0) return std::unexpected(last_error_text());
+        // On success the length leaves out the terminator and is below the buffer size; otherwise
+        // it is the size needed. If 300 is needed, the buffer of 261 grows to 301 and the next
+        // call returns 299.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// `path` as the file calls below take it: unchanged while its full form is short, else the full
+// form with the prefix that lifts the limit of MAX_PATH.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring given = path.wstring();
+    // The prefix also turns off the handling of relative paths, "..", and forward slashes, so all
+    // of that is resolved first. A relative path counts with the current folder before it.
+    const auto full = path_from([&](DWORD size, LPWSTR buffer) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // What cannot be resolved goes on as it is, and the call that gets it reports the error.
+    if (!full || full->size() < kExtendedFrom) return given;
+    // Already extended, or a device: a second prefix would make it invalid.
+    if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) return given;
+    // A network path loses one of its two leading backslashes: \\server\share\file becomes
+    // \\?\UNC\server\share\file.
+    if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full->substr(1);
+    return LR"(\\?\)" + *full;
+}
+
+// A name for a temporary file beside the file called `name`. The process id and the counter keep
+// concurrent writers apart: settings.json might give .settings.json.4321.0.tmp.
+std::wstring temporary_name(std::wstring name) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring tail = L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                              std::to_wstring(counter++) + L".tmp";
+    // A long name is cut so that the whole still fits; the tail alone makes it unique. The 1 is
+    // for the leading dot.
+    const std::size_t room = kMaxNameLength - 1 - tail.size();
+    if (name.size() > room) {
+        name.resize(room);
+        // Leaves no half of a surrogate pair at the cut.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    return L"." + name + tail;
+}
+
+// `name` comes from system_path. An existing file is emptied at once. Others may open it for
+// reading meanwhile, but not for writing.
+File create_emptied(const std::wstring& name) {
+    return File(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -65,7 +129,8 @@
     if (folder.empty()) return {};
     // Any failure to read the attributes counts as missing; if something else is wrong,
     // CreateDirectoryW reports it.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const std::wstring name = system_path(folder);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
         return std::unexpected(error_text(ERROR_DIRECTORY));
@@ -75,7 +140,7 @@
     }
     // Another process may have made the folder since the check above, which is as good as making
     // it here.
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         return std::unexpected(last_error_text());
     }
     return {};
@@ -98,27 +163,17 @@
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> temp_folder() {
-    const auto get_temp_path = temp_path_function();
-    std::wstring path(MAX_PATH + 1, L'\0');
-    while (true) {
-        const DWORD length = get_temp_path(static_cast<DWORD>(path.size()), path.data());
-        if (length == 0) return std::unexpected(last_error_text());
-        // On success the length leaves out the terminator and is below the buffer size; otherwise
-        // it is the size needed. If 300 is needed, the buffer of 261 grows to 301 and the next
-        // call returns 299.
-        if (length < path.size()) {
-            path.resize(length);
-            return std::filesystem::path(path);
-        }
-        path.resize(static_cast<std::size_t>(length) + 1);
-    }
+    auto path = path_from(temp_path_function());
+    if (!path) return std::unexpected(path.error());
+    return std::filesystem::path(*std::move(path));
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path,
                                                   std::size_t max_bytes) {
+    const std::wstring name = system_path(path);
     // Backup semantics let a folder open too, so that it is refused below like any other
     // non-file rather than with "access denied".
-    const File file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const File file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
     // Turns away pipes and consoles, where a read could block.
@@ -154,9 +209,10 @@
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
                                             std::span<const std::uint8_t> bytes) {
+    const std::wstring name = system_path(path);
     // The old content is gone from here on, so a later failure leaves the file empty or partly
     // written.
-    File file = create_emptied(path);
+    File file = create_emptied(name);
     if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
     if (auto wrote = write_all(file.get(), bytes); !wrote) return wrote;
     // Closed by hand because the destructor would drop an error from CloseHandle.
@@ -169,13 +225,9 @@
     const std::filesystem::path folder = path.parent_path();
     if (auto made = make_folders(folder); !made) return made;
 
-    static std::atomic<unsigned> counter{0};
-    // In the target's own folder, so the final move is a rename within one volume. The process id
-    // and the counter keep concurrent writers apart: settings.json might give
-    // .settings.json.4321.0.tmp.
-    const std::filesystem::path temp_path = folder / (L"." + path.filename().wstring() + L"." +
-                                                      std::to_wstring(::GetCurrentProcessId()) +
-                                                      L"." + std::to_wstring(counter++) + L".tmp");
+    // In the target's own folder, so the final move is a rename within one volume. Its path is
+    // mostly longer than the target's and may need the extended form where the target does not.
+    const std::wstring temp_path = system_path(folder / temporary_name(path.filename().wstring()));
     // Takes the text as an argument, so it is made before DeleteFileW can change the last error.
     const auto fail = [&](std::string text) {
         ::DeleteFileW(temp_path.c_str());
@@ -191,7 +243,8 @@
     if (!::FlushFileBuffers(file.get())) return fail(last_error_text());
     // The file was opened without sharing, so it must be closed before it can be moved.
     if (!file.close()) return fail(last_error_text());
-    if (!::MoveFileExW(temp_path.c_str(), path.c_str(),
+    const std::wstring target = system_path(path);
+    if (!::MoveFileExW(temp_path.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return fail(last_error_text());
     }
@@ -199,9 +252,10 @@
 }
 
 std::expected<void, std::string> create_new_file(const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
     // CREATE_NEW checks and creates in one step: of several callers just one succeeds, and an
     // existing file is an error.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
     ::CloseHandle(file);
@@ -213,13 +267,18 @@
     // Without the flag an existing `to` makes the move fail. Copying is not allowed either, so a
     // file cannot move to another volume.
     const DWORD flags = replace == Replace::yes ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) return std::unexpected(last_error_text());
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        return std::unexpected(last_error_text());
+    }
     return {};
 }
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
     // A file that does not exist is an error too.
-    if (!::DeleteFileW(path.c_str())) return std::unexpected(last_error_text());
+    if (!::DeleteFileW(name.c_str())) return std::unexpected(last_error_text());
     return {};
 }
 
